Drives of different sizes can end up with the same catalogue key. A 1500 GB drive gets the same key as a 1000 GB drive of its kind, so one overwrites the other's catalogue entry, price included. Drives between whole terabyte sizes need a key of their own. The capacity text stays as it is, and so do keys below 1000 GB and at whole terabytes, decimal or binary.

The key of a drive is the prefix of its kind followed by getCapacityString(). From 1000 GB up that function divides by 1000 as integers, which is acceptable for a short label but loses information that an identifier needs. The catalogue registry calls getOrCreate with this key and then sets the name, description and price on the object it gets back. With two capacities behind one key, the second drive therefore replaces the data of the first, and the shop can only refer to one of them.

The obvious alternative is to make getCapacityString() more precise, for example "1.5TB". I decide against it because that text is also part of the visible name, and an existing test expects "1TB" for 1500 GB. The fault is in using a rounded label as an identity, so getKey() is the place to correct. Spelling every key in gigabytes would also be unique, but it would rename the keys of ordinary 1 TB and 2 TB drives, which saved games or other data probably refer to.

So getKey() keeps the terabyte label wherever that label describes the capacity properly, and uses the exact gigabyte count otherwise. A terabyte may be counted as 1000 GB or as 1024 GB, and I want both to keep today's key. The binary count exceeds the decimal one by 24 GB per terabyte, so a remainder of zero or of 24 times the number of terabytes marks a whole size. Comparing the remainder also avoids multiplying the terabytes by 1024, which could overflow an int for extreme capacities. It follows that 1000 GB and 1024 GB still share a key, which is deliberate: both are the same nominal 1 TB drive.

For a 1500 GB hard disk the present code gives "hdd-1TB". With the new check there is 1 terabyte and a remainder of 500, which is neither 0 nor 24, so the key becomes "hdd-1500GB". For a 2048 GB drive the remainder is 48, equal to 2 times 24, so the key still ends in "2TB". For 500 GB there are 0 terabytes and a remainder of 500, so the exact branch produces "500GB", the same text that getCapacityString() returns below 1000. No separate lower bound is needed.

The comment in getCapacityString() says that 1500 GB has the same key as 1000 GB, so it has to change too. A test should pin that 1000 and 1500 GB give different keys, that 1024 and 2048 GB keep their terabyte keys, that 500 GB is unchanged, and that the capacity text for 1500 GB is still "1TB". It still has to be checked whether the drive range on sale includes any in-between capacity. If it does, an old save that holds the shared key would keep pointing at the whole terabyte drive.

@@ -33,11 +33,21 @@
   return kHDD;
 }
 
+// True when the terabyte text names the capacity without loss: a whole number of terabytes of
+// either 1000 GB or 1024 GB.
+bool isWholeTerabytes(int capacityGB) {
+  int terabytes = capacityGB / 1000;
+  int rest = capacityGB % 1000;
+  // Each binary terabyte is 24 GB larger than a decimal one: 2048 GB is 2 TB with a rest of 48.
+  return rest == 0 || rest == terabytes * 24;
+}
+
 }  // namespace
 
 std::string DriveKind::getCapacityString() const {
   // From 1000 GB up the text is whole terabytes by integer division, so 1500 GB shows as "1TB",
-  // the same text and key as 1000 GB.
+  // the same text as 1000 GB. The text alone does not identify a drive; getKey() tells the two
+  // apart.
   if (capacityGB < 1000) return std::to_string(capacityGB) + "GB";
   return std::to_string(capacityGB / 1000) + "TB";
 }
@@ -49,7 +59,15 @@
   return translate(row.description, row.descriptionComment);
 }
 
-std::string DriveKind::getKey() const { return rowOf(kind).keyPrefix + getCapacityString(); }
+std::string DriveKind::getKey() const {
+  const std::string prefix = rowOf(kind).keyPrefix;
+  // 1000 GB and 1024 GB are the same nominal size and share the key that ends in "1TB".
+  if (isWholeTerabytes(capacityGB)) return prefix + getCapacityString();
+  // Any other capacity is spelled out in gigabytes, so that a 1500 GB hard disk is "hdd-1500GB"
+  // and does not take over the catalogue entry of the 1000 GB one. Below 1000 GB this is the
+  // capacity text itself.
+  return prefix + std::to_string(capacityGB) + "GB";
+}
 
 std::string DriveKind::getShopGfx() const { return rowOf(kind).shopGfx; }
 
